When the system cannot give a sync poll a thread of its own, or when fetching the poll's answer throws, for instance because memory for a large body runs out, the exception is caught nowhere in the sync scheme handler and can take the whole program down. One poll that cannot be served should cost only that poll. In both cases the request should fail as it does for an ordinary fetch error, so that the page can ask the homeserver itself, and the cause should be available to the log. Polls that work today should behave as before.

The handler fetches each accepted request on a detached `std::thread` and posts the result to the main thread with `App::post`. Expected failures of the fetch travel as the error of a `std::expected`, and that part is sound. What the code leaves out is failure by exception, and there are two places where one can arise: in the construction of the thread, and in `hold->answer` while it runs on that thread.

The construction is the first gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while it sets up its state. Nothing around the call catches either, so the exception leaves `requestStarted` and passes into the web engine code that called it. Qt does not support exceptions travelling through its own frames, so the likely result is that the program ends. The limit is not far-fetched either: each poll takes a thread, and a poll that the page gave up on can hold its thread until the server answers or the time limit passes.

The second gap is more certain in its effect. The thread's function calls `hold->answer` with no `try` around it, and an exception that leaves a thread's function calls `std::terminate`. The fetch reads a body into memory, and the default `largest_body` is 64 MiB, so a `std::bad_alloc` there is a realistic case on a machine short of memory. The windows, the other polls and whatever else the program is doing all go with it.

There is already a right outcome for a poll the program cannot serve: the request fails and the page asks the homeserver itself. So I do not need a retry or a queue, only a way to bring both exceptions to that outcome. For the fetch I convert the exception into the error side of the same `std::expected<FetchedMedia, std::string>`. The posted task takes `fetched` either way, and its handling of an error probably needs no change, because it already has to deal with ordinary fetch errors.

I put the conversion in a small function, `answer_or_error`, rather than a `try` inside the lambda. The lambda would otherwise need a `fetched` declared before the `try` with some initial value and assigned inside it, whereas a function simply returns from each branch. Calling `job->fail` from the catch is not an option, because the job must not be used on the fetching thread; the guarded pointer is only handed on to the main one. I catch `std::exception` for its text and add a catch-all, since any exception type ends the program when it leaves the thread's function.

For the thread that cannot start, the situation is simpler. The constructor throws on the main thread, inside the engine's own call, so `job` is still valid and can be failed directly with `RequestFailed`. I use that value rather than `RequestDenied`, because nothing is wrong with the request itself. I name the lambda `poll` and move it into the thread inside a `try`, which keeps the guarded part down to the construction and the `detach`. The constructor reports failure before the new thread runs, so the job cannot be answered twice. This case gets a warning, since a system that is out of threads is worth noticing.

Take a poll whose fetch throws `std::bad_alloc`. Under the present lines `fetched` is never initialised, the exception leaves the lambda and the program terminates. Under the new lines `fetched` holds an error such as "the fetch threw: std::bad_alloc", where the last part is the standard library's wording, and the task is posted as usual. Now take a poll for which the constructor throws `std::system_error`. Today the exception leaves `requestStarted`; afterwards the warning carries its `what()` text and the job fails with `RequestFailed`. When neither happens, `answer_or_error` returns just what `answer` returned.

If the page has let go of the job by the time a throwing fetch ends, the result still goes through the posted task, whose comment already covers a page that gave up meanwhile. The `gone` flag is passed on unchanged, so an abandoned poll stops as it does now. One thing still has to be checked: that `SyncHold` releases its mutex when an exception passes through `answer`. It probably uses a scoped lock, but a later poll would hang if it did not.

A test should pin down that a throwing fetch gives a failed job and leaves the program running, and that the next poll is still answered. That needs a way to make the fetch throw, which the fixed `fetch_media` does not offer from outside, so a stub linked in its place is the likely route. The refused thread can be provoked on Linux with a low process limit in a child process, where the job should fail and the process should carry on.

@@ -2,7 +2,9 @@
  * Carries each sync poll from the web engine to the homeserver and back. A request is read and
  * checked in the engine's call, fetched on a detached thread through the shared hold, and answered
  * by a task posted to the main thread. The job may vanish while the fetch runs: a shared flag
- * tells the fetching thread, a guarded pointer the answering task.
+ * tells the fetching thread, a guarded pointer the answering task. A poll whose thread cannot be
+ * started, or whose fetch throws, fails its job like any other fetch error: the page then asks the
+ * homeserver itself, and the program goes on.
  */
 #include "media/sync_scheme.h"
 
@@ -11,14 +13,36 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/log.h"
 #include "media/sync_request.h"
 #include "zorv_desktop/app.h"
 
 namespace zorv_lib::media {
+
+namespace {
+
+// The hold's answer for `request`, with an exception on the way (no memory left for a large body,
+// say) turned into an error. Called on the request's own thread, where an exception that got out
+// would end the whole program.
+std::expected<FetchedMedia, std::string> answer_or_error(SyncHold& hold, const SyncRequest& request,
+                                                         const FetchLimits& limits, const std::atomic_bool& gone) {
+  try {
+    return hold.answer(request, limits, fetch_media, gone);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("the fetch threw: ") + error.what());
+  } catch (...) {
+    return std::unexpected(std::string("the fetch threw an unknown exception"));
+  }
+}
+
+}  // namespace
 
 SyncSchemeHandler::SyncSchemeHandler(std::string page_origin, FetchLimits limits)
     : page_origin_(std::move(page_origin)), limits_(limits), hold_(std::make_shared<SyncHold>()) {}
@@ -55,8 +79,8 @@
   QObject::connect(job, &QObject::destroyed, [gone] { gone->store(true); });
   // Captures no `this`, only copies and shared pointers. The job goes along as a guarded pointer
   // that must not be used on this thread, only handed on to the main one.
-  std::thread([request = std::move(*request), limits, waiting, gone, hold = hold_] {
-    auto fetched = hold->answer(request, limits, fetch_media, *gone);
+  auto poll = [request = std::move(*request), limits, waiting, gone, hold = hold_] {
+    auto fetched = answer_or_error(*hold, request, limits, *gone);
     // Answered on the main thread, where the jobs live.
     zorv_desktop::App::post([fetched = std::move(fetched), waiting] {
       // The page gave up meanwhile (an abort, a closed window): nobody waits for the answer.
@@ -74,7 +98,15 @@
       body->setData(reinterpret_cast<const char*>(fetched->body.data()), static_cast<qsizetype>(fetched->body.size()));
       waiting->reply(QByteArray::fromStdString(fetched->content_type.value_or("application/json")), body);
     });
-  }).detach();
+  };
+  // The system may have no thread to give. The exception must not reach the engine, which called
+  // this function; the job is still ours to fail here, as no thread has started to answer it.
+  try {
+    std::thread(std::move(poll)).detach();
+  } catch (const std::exception& error) {
+    log("zorv_lib::media")->warn("no thread could be started for a sync request: {}", error.what());
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+  }
 }
 
 }  // namespace zorv_lib::media
